Starting the browser session for the web page tests handles a failing driver badly. A driver that exits at once, perhaps because its port was taken, is still polled for about five seconds, and the problem text then says merely that no answer came. Any reply on the port counts as a started driver, a non-JSON reply passes as success, and shutdown can wait forever.

Wanted: recovery from a driver that ends early, a session requested only from a driver reporting itself ready, a specific reason in Problem() when starting fails, non-JSON replies treated as failures, and a shutdown that does not hang on a driver ignoring SIGTERM.

The constructor picks a port, forks the driver, polls `/status` until `Call` returns something other than null, and then posts to `/session`. The weakness is that it watches only the socket and never the child process. The child can fail in ways that the kernel already knows about, and none of that reaches `problem_`.

The most likely early failure follows from how the port is chosen. `FreeLoopbackPort` binds to port 0, reads the number back and closes the socket, so nothing holds the port until the driver binds it. Another process can take it in between, for example when several test binaries run side by side. The driver then probably exits with a non-zero status, which a second try on another port would cure.

Take a driver that exits with status 1 right after the fork. Under the present lines each `Call("GET", "/status")` gives null, so the loop makes all 100 attempts with a sleep of 50 ms after each, which is at least five seconds. Then the session request also gets no reply, and `problem_` becomes "no browser session: no answer from the driver". The exit status is never read, because the only `waitpid` is in the destructor and it passes `nullptr`.

With the new lines the same driver is noticed in the first poll that runs after its exit. `EndingOf` calls `waitpid` with `WNOHANG` and gives "exited with status 1", and the loop picks a new port and starts another driver. If all three starts go the same way, `problem_` reads "the driver exited with status 1 before it was ready (last of 3 starts)". If the second start works, the session opens and the caller notices nothing.

I considered keeping the probing socket open until the driver has bound the port, but an ordinary second bind to the same port fails while the first socket holds it, so the driver would be locked out by our own process. Letting the driver choose the port would mean reading its output, and it is started with `--silent`. Retrying on a newly picked port is smaller and needs nothing from the driver beyond its exit.

The readiness test is too weak as well. `is_null()` is false for any reply at all, so another HTTP server that happens to own the port ends the polling at once. WebDriver's status answer carries a boolean `ready` under `value`, so `IsReady` asks for exactly that. A plain-text reply such as "hello" is parsed to a discarded value, on which `contains` gives false, and polling goes on until our own driver is ready or has ended.

The order inside the poll matters. I ask `/status` first and read the child's ending afterwards, and an ending wins over a ready answer. If another driver owns the port and answers ready while ours has already exited, the start counts as failed. A small window remains in which ours has lost the port but not exited yet. Closing it would need proof of which process answers, and that is more than this helper needs.

A second concrete case is the session request itself. Suppose the reply to it is the text "Bad Gateway". `Call` returns a discarded value, `ErrorOf` sees neither an object nor null and returns an empty string, and `problem_` ends as "no browser session: " with no reason after it. With the discarded case handled in `ErrorOf`, it becomes "no browser session: the answer is not JSON". A JSON answer such as `{"value": {}}` has the same blank today, and the constructor will fill it with "no session id in the answer".

The `ErrorOf` change reaches past the constructor, since that function is how the class tells a failed answer from a good one. Actions that test for an empty error probably report success today for a reply that is not JSON, and they will report failure instead. That is the right result, because nothing in such a reply says that the browser did anything. Well-formed answers keep their results, as the error object is still examined first.

Shutdown has a matching gap. The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a driver that ignores the signal or hangs while handling it blocks the test process for good. `StopDriver` polls for the ending for up to five seconds, then sends `SIGKILL` and waits for that. Killing the driver could leave a browser process behind, but the session has normally been deleted before this point, and a leftover process is better than a test run that never finishes.

Both waits have the same shape, so one `PollUntil` with a time limit serves them. I prefer a limit on time to a count of attempts, because a `Call` against something that accepts the connection and stays silent takes far longer than the pause between polls. The limit is checked between polls, so a single slow `Call` can still overrun it by its own timeouts. I give a start ten seconds, more than today's loop normally takes, because a dead driver no longer has to use up the wait.

Reaping needs care. Once `waitpid` has collected the child, its process id may be reused, so `driver_` must go back to -1 as soon as an ending is seen. That also drives the retry loop, which continues only while `driver_` is negative, and it keeps the destructor from signalling a stranger. When `waitpid` itself fails, the child can no longer be watched, for instance because the process ignores `SIGCHLD`, and I treat that as an ending with unknown status.

Some failures do not deserve a retry. When no port can be found or `fork` fails, another attempt straight away is unlikely to help, so the constructor records which of the two happened and returns. A driver that still runs but never reports itself ready also ends the constructor, and the destructor stops it because `driver_` is still set. A failed `execl` leaves status 127 and is retried like any other exit, which costs little, and its text says that the driver could not be executed.

The web page tests use this class for finding elements, pointer strokes and screenshots, so they cover the normal path, and they should run as before. The property for a test to pin down is that `Problem()` is empty after a start on a machine where `BrowserInstalled()` is true. The failure paths are harder to test, since the driver's path is a constant, but a temporary stand-in program that exits with status 1, and another that ignores `SIGTERM`, would check the message and the bounded shutdown by hand.

@@ -1,10 +1,11 @@
 /*
  * Starts ChromeDriver as a child process, asks it over loopback HTTP for a headless Chromium
  * session, and turns each browser action into one WebDriver request. The constructor picks a port,
- * forks the driver, polls it until it answers and then opens the session, whose id goes into the
- * path of the later requests. Requests pass through Call, and ErrorOf tells a failed answer from a
- * good one. A failed start is kept in problem_ rather than thrown, so callers check Problem()
- * before using the session.
+ * starts the driver, polls it until it reports itself ready and then opens the session, whose id
+ * goes into the path of the later requests. A driver that ends before it is ready is started again
+ * on a newly picked port, a few times at most. Requests pass through Call, and ErrorOf tells a
+ * failed answer from a good one. A failed start is kept in problem_ rather than thrown, so callers
+ * check Problem() before using the session.
  */
 #include "BrowserSession.h"
 
@@ -23,9 +24,15 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kDriver = "/usr/bin/chromedriver";
 
+constexpr int kDriverStarts = 3;
+constexpr int kExecFailed = 127;
+constexpr std::chrono::milliseconds kPollPause{50};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
-// socket is closed before returning so that the driver can bind the same port. Returns -1 when
-// either call fails.
+// socket is closed before returning so that the driver can bind the same port; until it does,
+// another process may take the port. Returns -1 when either call fails.
 int FreeLoopbackPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -42,12 +49,20 @@
 
 // An empty result means no error was found. WebDriver reports failures as an object under "value"
 // with an "error" code; the longer "message" is preferred and the code stands in when there is
-// none. Null is what Call gives when no reply came.
+// none. Null is what Call gives when no reply came, and a discarded value when the reply was not
+// JSON.
 std::string ErrorOf(const nlohmann::json& answer) {
     if (answer.is_object() && answer.contains("value") && answer["value"].is_object() &&
         answer["value"].contains("error"))
         return answer["value"].value("message", answer["value"]["error"].get<std::string>());
+    if (answer.is_discarded()) return "the answer is not JSON";
     return answer.is_null() ? "no answer from the driver" : "";
+}
+
+// WebDriver's status answer has a boolean "ready" under "value". A reply of another shape may come
+// from some other server on the port.
+bool IsReady(const nlohmann::json& status) {
+    return status.contains("value") && status["value"].contains("ready") && status["value"]["ready"] == true;
 }
 
 // Each character adds six bits, and a byte is written as soon as eight are held. For "TQ==", T is
@@ -76,6 +91,50 @@
     return out;
 }
 
+// Asks `done` again and again until it holds; false when it still does not after `limit`.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done&& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// The driver's process id, or -1 when there is no new process.
+pid_t StartDriver(int port) {
+    const std::string portArg = "--port=" + std::to_string(port);
+    const pid_t driver = fork();
+    if (driver == 0) {
+        execl(kDriver, kDriver, portArg.c_str(), "--allowed-ips=127.0.0.1", "--silent", static_cast<char*>(nullptr));
+        // Reached only if execl failed. _exit ends the child without running the exit handlers it
+        // inherited from the test process.
+        _exit(kExecFailed);
+    }
+    return driver;
+}
+
+// Empty while the driver runs, else how it ended. An ended driver is reaped here, so its process
+// id must not be used afterwards.
+std::string EndingOf(pid_t driver) {
+    int status = 0;
+    const pid_t reaped = waitpid(driver, &status, WNOHANG);
+    if (reaped == 0) return "";
+    if (reaped < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the driver to end and reaps it; one that does not end in time is killed.
+void StopDriver(pid_t driver) {
+    kill(driver, SIGTERM);
+    if (PollUntil(kStopLimit, [&] { return !EndingOf(driver).empty(); })) return;
+    kill(driver, SIGKILL);
+    waitpid(driver, nullptr, 0);
+}
+
 }  // namespace
 
 bool BrowserSession::BrowserInstalled() { return access(kChromium, X_OK) == 0 && access(kDriver, X_OK) == 0; }
@@ -85,18 +144,33 @@
         problem_ = "Chromium and ChromeDriver are not installed (Debian's chromium and chromium-driver)";
         return;
     }
-    port_ = FreeLoopbackPort();
-    const std::string portArg = "--port=" + std::to_string(port_);
-    driver_ = fork();
-    if (driver_ == 0) {
-        execl(kDriver, kDriver, portArg.c_str(), "--allowed-ips=127.0.0.1", "--silent", static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit ends the child without running the exit handlers it
-        // inherited from the test process.
-        _exit(127);
-    }
-    // The driver listens a moment after it starts.
-    for (int attempt = 0; attempt < 100 && Call("GET", "/status").is_null(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A driver that ends before it is ready may have lost its port to another process, so it is
+    // started again on a newly picked one.
+    std::string ending;
+    for (int start = 0; start < kDriverStarts && driver_ < 0; ++start) {
+        port_ = FreeLoopbackPort();
+        if (port_ > 0) driver_ = StartDriver(port_);
+        if (driver_ < 0) {
+            problem_ = port_ < 0 ? "no free loopback port for the driver" : "no new process for the driver";
+            return;
+        }
+        // The driver listens a moment after it starts. Its ending is read after the answer, since
+        // a ready answer may also come from another driver that took the port.
+        const bool settled = PollUntil(kStartLimit, [&] {
+            const bool ready = IsReady(Call("GET", "/status"));
+            ending = EndingOf(driver_);
+            return ready || !ending.empty();
+        });
+        if (!settled) {
+            problem_ = "the driver runs but did not report itself ready in time";
+            return;
+        }
+        if (!ending.empty()) driver_ = -1;
+    }
+    if (driver_ < 0) {
+        problem_ = "the driver " + ending + " before it was ready (last of " + std::to_string(kDriverStarts) + " starts)";
+        return;
+    }
     nlohmann::json args = {"--headless",     "--disable-gpu",   "--disable-quic",
                            "--no-first-run", "--disable-sync",  "--disable-background-networking",
                            "--disable-component-update", "--window-size=1280,1000",
@@ -107,27 +181,27 @@
         {"capabilities",
          {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", kChromium}, {"args", args}}}}}}}};
     const nlohmann::json answer = Call("POST", "/session", capabilities);
-    if (answer.contains("value") && answer["value"].contains("sessionId"))
+    if (answer.contains("value") && answer["value"].contains("sessionId")) {
         session_ = answer["value"]["sessionId"].get<std::string>();
-    else
-        problem_ = "no browser session: " + ErrorOf(answer);
+        return;
+    }
+    const std::string error = ErrorOf(answer);
+    problem_ = "no browser session: " + (error.empty() ? "no session id in the answer" : error);
 }
 
 BrowserSession::~BrowserSession() {
-    // The session is closed first, while the driver can still answer, and waitpid then reaps the
-    // driver so that no zombie stays. profile_ is a member, so it is destroyed only after this
+    // The session is closed first, while the driver can still answer, and StopDriver then reaps
+    // the driver so that no zombie stays. profile_ is a member, so it is destroyed only after this
     // body has finished.
     if (!session_.empty()) Call("DELETE", "/session/" + session_);
     // The check also keeps -1 away from kill, where it would signal every process the user may
     // signal.
-    if (driver_ > 0) {
-        kill(driver_, SIGTERM);
-        waitpid(driver_, nullptr, 0);
-    }
+    if (driver_ > 0) StopDriver(driver_);
 }
 
 // Returns null when no reply came. A reply that is not JSON gives a discarded value instead of an
-// exception. Methods other than GET and DELETE are sent as POST with the body.
+// exception; ErrorOf counts both as failures. Methods other than GET and DELETE are sent as POST
+// with the body.
 nlohmann::json BrowserSession::Call(const std::string& method, const std::string& path, const nlohmann::json& body) {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(5);
